The switch-tap test checks the bulb through two different branches, chosen by the sign of the expected time. After the tap that turns the bulb off, its watched lighting time is ignored. Check the bulb the same way for every tap, so a bulb that relights within the watched time fails.

Each row of `taps` holds an expected `lights` time and an expected `inputBack` time, and both use -1 as a special value. For input and the hand, the loop simply compares the watched time with `tap.inputBack`, and -1 needs no special treatment. For the bulb, it runs `EXPECT_FALSE(lit())` when `tap.lights` is negative and compares `w["lit"]` only when it is positive. The two fields follow the same convention but are checked differently, and the "lit" result of the second tap is collected and then dropped.

The branches are unnecessary because `watch` already reports -1 for a condition that never held, and it evaluates its conditions once before it steps any frame. A single `EXPECT_NEAR(w["lit"], tap.lights, kWithinFrame)` therefore serves all three rows. I prefer this to replacing -1 with an optional or a separate flag, since that would add a translation step between the table and what `watch` returns. The meaning of -1 then belongs in one comment above `Tap`, covering both fields. `t0` is only a second name for `lastTap`, so the loop can use `lastTap` directly, and the conclusion board check after the loop probably still needs that variable.

For the first row, {0.3, 1.8}, the bulb check is the same before and after: `w["lit"]` has to be within a frame of 0.3. For the second row, {-1, 1.5}, the present code only checks that the bulb is dark right after the tap. If the bulb came back on at 1.0, `w["lit"]` would be 1.0 and nothing would look at it. With the single comparison, 1.0 against -1 fails.

The immediate check must not be lost. A bulb still lit when the tap is over gives 0 for "lit", because no frame runs between reading the clock and the first look, and 0 is far outside one frame of -1. The second tap is thus held to the old requirement and also to staying dark for the 2 s watched. The level should satisfy this, since the third row expects the bulb to come on 0.3 s after its tap, which probably means it is dark until then. That first look is easy to miss when reading the loop, so I explain it in a comment there.

@@ -266,9 +266,10 @@
 
     auto* bulb = lamp->shadows[11].get();
     auto lit = [&] { return bulb->imageName() == "exp8_bulb1.png"; };
+    // Seconds from the tap until the bulb is lit and until input is back, as `watch` gives them:
+    // -1 means not within the 2 s watched.
     struct Tap {
-        double lights; // -1: turns off at once
-        // -1 means that input does not come back within the 2 s watched.
+        double lights;
         double inputBack;
     };
     // The first tap lights the bulb after 0.3 s and input returns at 1.8 s, 1.5 s later. The
@@ -281,21 +282,15 @@
         // Input must be back before the next tap, or the level would not count it.
         ASSERT_TRUE(h.until([&] { return lamp->isTouchOn(); }, 5));
         tapOn(lamp->shadows[9].get());
-        const double t0 = h.now();
-        lastTap = t0;
+        lastTap = h.now();
         EXPECT_FALSE(lamp->hands[1]->isVisible());
-        // Checked before any further frame is run, since the bulb has to be dark as soon as the
-        // tap is over.
-        if (tap.lights < 0) {
-            EXPECT_FALSE(lit());
-        }
-        auto w = watch(t0, 2.0,
+        // The first look comes before any further frame is run, so a bulb still lit when the tap
+        // is over gives 0 for "lit" and fails where -1 is expected.
+        auto w = watch(lastTap, 2.0,
                        {{"lit", lit},
                         {"input", [&] { return lamp->isTouchOn(); }},
                         {"hand", [&] { return lamp->hands[1]->isVisible(); }}});
-        if (tap.lights > 0) {
-            EXPECT_NEAR(w["lit"], tap.lights, kWithinFrame);
-        }
+        EXPECT_NEAR(w["lit"], tap.lights, kWithinFrame);
         EXPECT_NEAR(w["input"], tap.inputBack, kWithinFrame);
         EXPECT_NEAR(w["hand"], tap.inputBack, kWithinFrame);
     }
